playToneForMeter can only return one of 155 fixed tones, at five levels that lie 6 or 12 dB apart. When the wanted METER reading falls between what those tones produce, the caller gets the nearest one, however far off it is. We want the result to come much closer to the requested reading wherever the unit's response allows it, and never to be further off than today. The tone should stay within 20 Hz to 20480 Hz and -36 to 0 dBFS. Some extra rendering is acceptable if it is bounded, and targets that are already met should cost nothing more.

playToneForMeter plays every combination of five levels and 31 frequencies, keeps the tone whose reading has the smallest absolute distance to targetDb, and then plays that tone once more so that METER holds its reading. The comparison is sound. The weakness is the set of candidates: the levels are -36, -24, -12, -6 and 0 dBFS, and nothing between them is ever tried. The frequencies, a third of an octave apart, help only where the unit's response to pitch happens to fill the gap.

A simple model shows the size of the error. Suppose that the meter simply reads the level of the sine, whatever its frequency, and that the target is -9.5. The -12 dBFS tones miss by 2.5 and the -6 dBFS tones miss by 3.5, so the present code returns -12 dBFS at 20 Hz, the first tone with that error, and a reading of -12. The snapshot command passes its requested meter value straight in as targetDb, so the unit would then show a reading 2.5 dB away from the one that was asked for.

The obvious remedy is a denser grid, but its cost is a poor bargain. Each candidate takes 47 renders of 512 frames, and level steps of 1 dB at all 31 frequencies would need 37 levels, or 1147 tones, for an error that could still reach half a decibel in this model. Solving for the level by bisection would be cheaper, but it needs a reading that rises steadily with level and a bracket around the target. I don't want to assume either of a unit with compression and split filters.

I therefore keep the grid as the global stage and add a local stage that starts from its winner. Each round tries one step down and one step up in level, then one step down and one step up in pitch, all measured from the best tone at the start of the round. A candidate replaces the best only if its reading is strictly nearer to the target, and both steps halve after every round. The first steps are 6 dB, half of the widest gap between levels, and a sixth of an octave, half of the gap between frequencies.

In the model, the search for -9.5 begins at -12 dBFS. The 6 dB step finds nothing nearer and the 3 dB step moves to -9. The following steps lead through -9.75, -9.375, -9.5625 and -9.46875 to -9.515625 dBFS in the eighth round. The error there is about 0.016 dB, which is inside the tolerance of 0.02 dB, so the refinement ends. That takes 24 extra tones: the downward pitch step from 20 Hz falls outside the range and is skipped each time, and the upward one never reads strictly nearer.

The cost is bounded in two ways. The loop runs only while the error exceeds the tolerance, so a target of -12 in the same model, which the grid meets exactly, gives the same tone as before without one extra candidate. A target that can't be reached ends after ten rounds, which is at most 40 tones on top of the 155 and the final playback. In the tenth round the level step is about 0.012 dB, so further halving would bring little.

The limits need care, because a step from a grid edge can leave the range. Above 0 dBFS the sine would exceed full scale, and beyond 20480 Hz it would approach half of the 48 kHz sample rate. I skip such candidates rather than clamp them, because a clamped tone at the edge would often be the current best again and waste a full playback. If the wanted reading is 3 and the model tops out at 0 dBFS, the search stays at 0 dBFS, as the present code does.

Both stages need the same bookkeeping: play a tone, measure its distance, and keep it if it is strictly nearer. I move that into one small struct which holds the unit, the target, the best result and its error, so the tie rule can't drift apart between the stages. On a tie in the grid, the earlier, quieter or lower tone still stays. Because refinement only ever replaces the best with something strictly nearer, the selected tone can't be worse than the grid's choice. It may still settle on a local optimum if the response is irregular, and I accept that.

The final playback of the best tone has to stay, and it matters more now, since the last candidate tried is often not the winner. It relies, as it already does, on a reset unit giving the same reading for the same tone. The header speaks of a tone among a grid of frequencies and levels. The added candidates are fixed fractions of the grid's spacing around its winner, so I think that description still holds loosely, and the signatures don't change. The comment at the top of the source should mention both stages.

A test should use a target that lies between grid readings and check that the result is at least as near as the best of the 155 tones, and much nearer at settings where the meter follows the level smoothly. It should also check that the returned tone lies within the frequency and level limits, and that METER equals the returned reading afterwards. An unreachable target is worth a case too, to pin down that the search ends and respects the 0 dBFS ceiling. I would not assert the 0.02 dB tolerance for every target, because the unit may be unable to reach some of them.

@@ -1,5 +1,6 @@
 /*
- * Finds a sine that brings the unit's meter close to a wanted reading by trying a grid of tones.
+ * Finds a sine that brings the unit's meter close to a wanted reading: a coarse grid of tones gives
+ * the starting point, and ever smaller steps in level and pitch around it close in on the reading.
  * One static tone source feeds the unit: prepareForTones() registers its address, and meterAfter()
  * overwrites its contents before it renders, so the two must be called in that order and only one
  * tone can play at a time.
@@ -21,6 +22,18 @@
 constexpr UInt32 kBlock = 512;
 // Three time constants of the meter's 150 ms average.
 constexpr UInt32 kToneFrames = 24000;
+// The corners of the grid; the refinement stays within them too.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20480.0;
+constexpr double kLowestDbfs = -36.0;
+constexpr double kHighestDbfs = 0.0;
+// The refinement starts with half of the grid's widest spacing in level and half of its spacing in
+// pitch. Ten rounds bring the level step down to about 0.012 dB.
+constexpr double kFirstDbStep = 6.0;
+constexpr double kFirstOctaveStep = 1.0 / 6.0;
+constexpr int kRefineRounds = 10;
+// A reading within this many dB of the target needs no further refinement.
+constexpr float kCloseEnoughDb = 0.02f;
 
 struct ToneSource {
     Tone tone;
@@ -49,6 +62,43 @@
     return s;
 }
 
+// Of the tones offered to it, keeps the one whose reading lies nearest to the target.
+struct NearestTone {
+    HostUnit& unit;
+    float targetDb;
+    MeterResult best{};
+    float error = INFINITY;
+
+    // Plays `tone`; on a tie the one kept earlier stays.
+    void offer(const Tone& tone) {
+        const float reading = meterAfter(unit, tone);
+        const float distance = std::fabs(reading - targetDb);
+        if (distance < error) {
+            error = distance;
+            best = {tone, reading};
+        }
+    }
+};
+
+// Looks between the grid's points around the best tone so far. Each round tries a step down and up
+// in level and in pitch, at most four tones, and then halves both steps.
+void refine(NearestTone& nearest) {
+    double db = kFirstDbStep;
+    double octaves = kFirstOctaveStep;
+    for (int round = 0; round < kRefineRounds && nearest.error > kCloseEnoughDb; ++round) {
+        const Tone from = nearest.best.tone;
+        const double ratio = std::pow(2.0, octaves);
+        for (const Tone& next : {Tone{from.hz, from.dbfs - db}, Tone{from.hz, from.dbfs + db},
+                                 Tone{from.hz / ratio, from.dbfs}, Tone{from.hz * ratio, from.dbfs}}) {
+            if (next.hz < kLowestHz || next.hz > kHighestHz) continue;
+            if (next.dbfs < kLowestDbfs || next.dbfs > kHighestDbfs) continue;
+            nearest.offer(next);
+        }
+        db /= 2.0;
+        octaves /= 2.0;
+    }
+}
+
 }  // namespace
 
 void prepareForTones(HostUnit& unit) {
@@ -71,22 +121,18 @@
 }
 
 MeterResult playToneForMeter(HostUnit& unit, float targetDb) {
-    MeterResult best;
-    float bestError = INFINITY;
+    NearestTone nearest{unit, targetDb};
     // 5 levels by 31 frequencies make 155 tones, the highest at 20480 Hz. On a tie the earlier,
     // quieter or lower tone stays.
     for (double dbfs : {-36.0, -24.0, -12.0, -6.0, 0.0})
         for (int step = 0; step <= 30; ++step) {
             // 20 Hz to 20 kHz, a third of an octave apart.
-            const Tone tone{20.0 * std::pow(2.0, step / 3.0), dbfs};
-            const float reading = meterAfter(unit, tone);
-            if (std::fabs(reading - targetDb) < bestError) {
-                bestError = std::fabs(reading - targetDb);
-                best = {tone, reading};
-            }
+            nearest.offer(Tone{kLowestHz * std::pow(2.0, step / 3.0), dbfs});
         }
-    best.reading = meterAfter(unit, best.tone);
-    return best;
+    refine(nearest);
+    // The last tone tried need not be the best one, so that one plays again to leave its reading.
+    nearest.best.reading = meterAfter(unit, nearest.best.tone);
+    return nearest.best;
 }
 
 }  // namespace velmora::client
